When an object names a key twice, the reported column is missing or taken from further out if the nearest enclosing object writes its "column" after the nested object. Report the nearest enclosing column wherever it stands, so that people can find the repeat in a hand-written file.

FindRepeatedKey returns at the first closing bracket whose frame has a non-empty repeated. At that moment it walks frames from the innermost outward and takes the first non-empty column. The frames around the repeat are still open then, so a "column" that one of them writes further on has not been read yet. JSON puts no order on the keys of an object, so the result depends on a layout choice that means nothing to the author.

Take {"rules":[{"check":{"min":1,"min":2},"column":"age"}]}. The present code returns key min with an empty column, although the object around check names age; the new code returns min with age. The second case misleads: {"column":"outer","part":{"check":{"min":1,"min":2},"column":"inner"}} gives min with outer today, because the walk passes the object whose column is still to come. It gives min with inner once the scan waits for that object to close.

A second pass over the text could look up the column, but it would have to find the same nesting again. I prefer to keep the key in found and let the existing scan run on. The counter around holds the depth of the next frame whose column counts. It starts at the frame with the repeat and drops by one each time a frame at that depth closes without a column. Sibling objects opened later sit deeper than around, so their columns are ignored. The return stays as soon as a column is found.

Once found.key is set, a later repeat in an outer object must not replace it, so the first closed frame with a repeat still decides the key. Text that ends with frames still open gets a column from those frames today, and a short loop after the scan keeps that. Both callers, in the project file and rule file code, test only whether key is empty before they react, so that condition is unaffected. Tests should pin down the two documents above, a later sibling object with its own "column", and a repeat with no column around it, which still returns the key alone.

@@ -2,8 +2,9 @@
  * Scans the raw JSON bytes once, keeping a stack with one frame per open object or array. An
  * object frame records its keys, whether the next string is a key, and the trimmed text of its
  * "column" value. A string counts as a key by the frame's expectKey flag, which '{' sets and each
- * ',' inside an object sets again. The first closing bracket whose frame saw a repeated key ends
- * the scan, reporting that key with the nearest "column" found from that frame outward.
+ * ',' inside an object sets again. The first closing bracket whose frame saw a repeated key fixes
+ * the key to report. The scan then goes on until that frame or one around it closes with a
+ * "column", so that a "column" written after the repeat counts too.
  */
 #include "generate/JsonChecks.h"
 
@@ -27,6 +28,9 @@
         QString repeated;
     };
     std::vector<Frame> frames;
+    RepeatedKey found;
+    // Depth of the next frame whose "column" counts for the found key; 0 while there is none.
+    std::size_t around = 0;
     const qsizetype size = json.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char c = json[i];
@@ -77,18 +81,25 @@
         } else if (c == ',' && !frames.empty()) {
             frames.back().expectKey = frames.back().object;
         } else if ((c == '}' || c == ']') && !frames.empty()) {
-            // A frame without a repeat is popped; brackets are not matched, so any closer pops the
-            // top frame.
-            if (!frames.back().repeated.isEmpty()) {
-                RepeatedKey found{frames.back().repeated, {}};
-                for (auto frame = frames.rbegin(); frame != frames.rend() && found.column.isEmpty(); ++frame)
-                    found.column = frame->column;
-                return found;
+            // Brackets are not matched, so any closer pops the top frame.
+            const Frame& frame = frames.back();
+            if (found.key.isEmpty() && !frame.repeated.isEmpty()) {
+                found.key = frame.repeated;
+                around = frames.size();
+            }
+            if (frames.size() == around) {
+                found.column = frame.column;
+                if (!found.column.isEmpty())
+                    return found;
+                --around;
             }
             frames.pop_back();
         }
     }
-    return {};
+    // Text that ends early leaves frames open; their columns count as they stand.
+    for (; around > 0 && found.column.isEmpty(); --around)
+        found.column = frames[around - 1].column;
+    return found;
 }
 
 }  // namespace generate
